In `panel_tabs_file`, the flags that say which tabs are stored are collected in one container and then copied into another just so they can be passed to `saved_active_tab`. Make this bookkeeping direct and easier to follow, with the resulting record unchanged.

`panel_tabs_file` has to tell `saved_active_tab` which of the panel's tabs are stored, as a `std::span<const bool>`. At present it pushes each answer into a `std::vector<bool>` named `listing`. That type packs its bits and cannot back such a span, so the function then allocates a `bool[]` of the same size, copies the vector into it and views the copy. The reader has to follow two containers with the same content, and a comment is needed to explain why the second one exists. The name `listing` also misleads slightly, because a listing tab whose mount URI fails `storable_uri` gets false there.

The number of tabs is known before the loop, so the `bool[]` can be allocated first and filled in place. I name it `stored`, after what each flag means, and loop by index so that flag `i` belongs to tab `i`. A `std::vector<char>` would also be contiguous, but it gives a span of `char`, not of `bool`, so it would need a cast or another conversion. Keeping the array from `std::make_unique` avoids that. The function uses `std::make_unique` while the includes at the top name only `<algorithm>` and `<string_view>` from the standard library, so I also include `<memory>` directly.

Take a panel with a storable listing tab, a preview tab and a listing tab whose mount URI is not valid UTF-8, with `active_tab` 1. Today the vector holds true, false, false, the array receives the same three values, and one record goes into `f.tabs`. With the array filled directly, the flags are again true, false, false and the same single record is pushed. `saved_active_tab` gets an equal span and the same index, and by its documented rule for an active preview tab it gives 0 both times. For a panel without tabs, `count` is 0, `std::make_unique<bool[]>(0)` is valid, and the span is empty as before.

Callers notice nothing: the signature, the order of the records and the arguments to `saved_active_tab` stay as they are. A test should pin down the mixed panel above, checking both the number of records and `active_tab`, because a tab wrongly flagged as stored would show up there. An integration test for names that are not UTF-8 already calls `panel_tabs_file`, so it is probably the natural home for that case.

@@ -1,6 +1,7 @@
 #include "orvane/core/app/tabs_restore.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "orvane/core/panel/mount_for_uri.hpp"
@@ -186,20 +187,16 @@
 
 PanelTabsFile panel_tabs_file(const PanelState& panel) {
     PanelTabsFile f;
-    std::vector<bool> listing;
-    listing.reserve(panel.tabs.size());
-    for (const TabSession& tab : panel.tabs) {
+    const std::size_t count = panel.tabs.size();
+    // An array, since std::vector<bool> has no contiguous storage to view.
+    const auto stored = std::make_unique<bool[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // Left out like a preview tab when its mount URI cannot be stored.
-        const TabSession::Listing* l = tab.listing();
-        const bool stored = l && storable_uri(l->mount->uri());
-        listing.push_back(stored);
-        if (stored) f.tabs.push_back(tab_session_file(*l));
-    }
-    // std::vector<bool> has no contiguous storage to view.
-    const auto flags = std::make_unique<bool[]>(listing.size());
-    std::copy(listing.begin(), listing.end(), flags.get());
-    f.active_tab =
-        saved_active_tab(std::span<const bool>(flags.get(), listing.size()), panel.active_tab);
+        const TabSession::Listing* l = panel.tabs[i].listing();
+        stored[i] = l && storable_uri(l->mount->uri());
+        if (stored[i]) f.tabs.push_back(tab_session_file(*l));
+    }
+    f.active_tab = saved_active_tab(std::span<const bool>(stored.get(), count), panel.active_tab);
     return f;
 }
 
